Under a perspective transform, IPolyPolygon fills the wrong area when a ring lies across the line where the weight W becomes 0. Points on both sides are divided by W and joined directly, so the mask gets the area between them instead of the two parts that run off to infinity. If a point lies exactly on the line, its edges are lost and the ring stays open. The mask should show the true image of such a ring on both sides of the line. Rings that lie entirely on one side, including all rings with nonzero affine weights, must fill as they do now.

The loop in IPolyPolygon maps every point to X, Y and W, divides by W unless W is 1, and passes the divided coordinates to AddRing as one closed ring. That is correct as long as W keeps one sign over the ring, because a straight edge then maps to the straight segment between its mapped ends. Where W changes sign along an edge, this no longer holds. The image leaves through infinity at W = 0 and returns from the opposite direction, while the code draws the finite segment between the two ends, which is exactly the part of the line the image does not cover.

A concrete case makes this clear. Take a matrix with rows (1, 0, 0), (0, 1, 0) and (0.01, 0, 1), so that W = 1 + 0.01x, and the ring (-200, 0), (100, 0), (100, 60), (-200, 60). The weights are -1 at x = -200 and 2 at x = 100. The present code produces the device ring (200, 0), (50, 0), (50, 30), (200, -60). Its last sloping edge crosses y = 0 at x = 100, so on the positive-y side it fills a triangle between x = 50 and x = 100.

The true image is elsewhere. The part with positive W covers everything from x = 50 leftwards, between y = 0 and y = 0.6 * (100 - x). The part with negative W starts at x = 200 and runs right, above y = 0. Pixel (20, 10) should therefore be 255 and is 0 today, while pixel (60, 10) should be 0 and is 255 today. Nothing in the result signals the mistake, since the function still returns true.

A point exactly on the line fails differently. With the same matrix, the triangle (-100, 0), (100, 0), (100, 60) has W = 0 at its first point, so the division gives infinity and NaN. The comment beside it says AddEdge drops the edges touching such a point. Only the edge from (50, 0) to (50, 30) survives, and the ring is no longer closed. How Render treats that lone crossing is something I would have to check, but it cannot produce the right area, which is the strip from y = 0 to y = 30 left of x = 50.

The cure is to cut the ring before the division, while the mapping is still linear in X, Y and W. I keep the undivided points in a small WeightedPoint structure and walk the closed ring once per side. Points beyond a small weight on that side are kept, and wherever an edge passes that weight I add the interpolated point. Each side then becomes a ring of its own that can be divided safely. For a concave ring the cut can leave edges lying on top of one another along the cut line, but they run in opposite directions and cancel under both fill modes.

The obvious alternative is to keep only the part in front of the viewer and discard the other. I decide against it because nothing here says which sign is the front. The sign of m[2][2] only tells which side the page origin is on, and a shape can legitimately lie on the other side of the line from the origin. The present code also fills a ring whose weights are all negative. Dropping that side only when a ring happens to cross the line would make the result depend on how the shape is divided into rings. Filling both parts gives the image the matrix actually defines.

The cut cannot be at W = 0 itself, so it needs a distance. I make it a share of the ring's largest absolute weight, 1e-6, so that multiplying the whole matrix by a factor changes nothing. In the first example the cut weight is 2e-6 and the cut points land near x = -50,000,000 and x = 50,000,000. That is far outside any likely mask, yet small enough that doubles keep the slopes precise inside it. A much smaller share would push ordinary cases beyond the 32-bit range, and I would rather not depend on how the converter handles that.

Rings on one side must not change, so their cut weight is 0: every point passes the test, no edge is cut, and the points come out in their original order. Dropping the W != 1 test is harmless, because dividing a double by 1 returns the same value. An affine transform with a nonzero m[2][2] always takes this path. If every weight is 0, neither side keeps a point and nothing is added, and an empty ring adds nothing either. The clip rectangle is still written by Render in those cases.

The fill mode and quality play no part in the cut, so the callers that switch to PolyFill_Winding around a fill need nothing new. The two vectors live outside the ring loop, so a call with many rings reuses their storage. The cost for ordinary rings is two more walks over the points, one of which keeps none of them, which should be small beside the rasterising.

Tests should pin the two examples, checking pixels (20, 10) and (60, 10) for the first and (20, 10) for the triangle, under both fill modes. Multiplying the matrix by -1 should give the same mask, since only the roles of the two sides are swapped. A ring with all weights negative and a plain affine fill should match their present bytes. One more useful check is a ring divided by hand into two rings just short of the line on either side, which should agree with the undivided ring inside the clip.

@@ -1,6 +1,7 @@
 /*
- * Turns polygons into an 8-bit coverage mask: points go through the transform, become edges in the
- * calling thread's scan converter, and are rendered inside the mask's clip rectangle. The
+ * Turns polygons into an 8-bit coverage mask: points go through the transform, rings that reach its
+ * horizon (the line where W is 0) are cut in two there, and the rings become edges in the calling
+ * thread's scan converter, which are rendered inside the mask's clip rectangle. The
  * converter keeps its edges between calls, so each fill resets it before adding rings. The fill
  * mode is one value shared by all threads, read just before rendering.
  */
@@ -10,13 +11,48 @@
 #include <Q2DMatrix3x3.h>
 #include <Q2DPolyPolygon.h>
 #include "ScanConverter.h"
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <vector>
 
 namespace QuarnGDI {
 
 namespace {
 
 std::atomic<int> g_fillMode { PolyFill_Alternate };
+
+// How near the horizon a ring is cut, as a share of its largest |W|: small enough for the cut to
+// land far outside a mask, large enough for doubles to keep the slopes of the edges leading there.
+constexpr double kHorizonShare = 1e-6;
+
+// A transformed point before its division by W.
+struct WeightedPoint {
+    double x, y, w;
+};
+
+// Puts into ring, divided by W, the part of a closed ring where side * W is above nearest; side is
+// 1 or -1. X, Y and W are linear along an edge, so the cut points are interpolated undivided.
+void CutAtHorizon(const std::vector<WeightedPoint> &points, double side, double nearest,
+                  std::vector<double> &ring)
+{
+    ring.clear();
+    for (size_t k = 0; k < points.size(); ++k) {
+        const WeightedPoint &a = points[k];
+        const WeightedPoint &b = points[k + 1 < points.size() ? k + 1 : 0];
+        const bool keepA = side * a.w > nearest, keepB = side * b.w > nearest;
+        if (keepA) {
+            ring.push_back(a.x / a.w);
+            ring.push_back(a.y / a.w);
+        }
+        if (keepA != keepB) {
+            const double w = side * nearest;
+            const double t = (w - a.w) / (b.w - a.w);
+            ring.push_back((a.x + t * (b.x - a.x)) / w);
+            ring.push_back((a.y + t * (b.y - a.y)) / w);
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,26 +87,31 @@
     const bool affine = transform.IsAffine() != FALSE;
     Detail::CScanConverter &sc = Detail::ThreadConverter();
     sc.Reset();
+    std::vector<WeightedPoint> points;
     std::vector<double> ring;
     const POINT *p = pts;
     for (int i = 0; i < nPolygons; ++i) {
         const int n = counts[i];
-        ring.resize(size_t(n) * 2);
+        points.clear();
+        int front = 0, back = 0;  // points with W above and below 0
+        double farthest = 0;      // the largest |W|
         for (int k = 0; k < n; ++k) {
             const double x = p[k].x, y = p[k].y;
             double X = m.m[0][0] * x + m.m[0][1] * y + m.m[0][2];
             double Y = m.m[1][0] * x + m.m[1][1] * y + m.m[1][2];
             const double W = affine ? m.m[2][2] : m.m[2][0] * x + m.m[2][1] * y + m.m[2][2];
-            // Where W is 0 the division gives infinity or NaN, and AddEdge drops the edges that
-            // touch such a point.
-            if (W != 1) {
-                X /= W;
-                Y /= W;
-            }
-            ring[size_t(2 * k)] = X;
-            ring[size_t(2 * k + 1)] = Y;
+            points.push_back({ X, Y, W });
+            front += W > 0;
+            back += W < 0;
+            farthest = std::max(farthest, std::fabs(W));
         }
-        sc.AddRing(ring.data(), n);
+        // A ring wholly on one side of the horizon passes uncut; any other gives a ring for each
+        // side it has a part on, as its image runs off to infinity on both.
+        const double nearest = front == n || back == n ? 0 : farthest * kHorizonShare;
+        for (const double side : { 1.0, -1.0 }) {
+            CutAtHorizon(points, side, nearest, ring);
+            if (!ring.empty()) sc.AddRing(ring.data(), static_cast<int>(ring.size() / 2));
+        }
         p += n;
     }
     const CRect clip = pMask->GetClipRect();
